The poster tests should also play the close-up to its end with a drag. Today the drag checks stop while the face is only partly inked, so a regression where a drag's last stroke fails to finish the poster would go unnoticed. Also check that nine strokes leave it unfinished.

The opening comment describes an ending reached by ten taps: the face is inked, line 10086 comes once, and the room fades back to the street with `posterFatto`. It describes drags only through their counter, and the drag case stops at a `faceAlpha` of about 0.3. Nothing there says that a drag can finish the poster, although a player may well mix taps and drags.

I add one case that reaches 0.9 with nine taps and then makes a short drag. Nine taps are the cheapest way to get one stroke short of the end, and they leave the drag as the only thing under test. I prefer the stroke laid on release to the one laid by the counter. A counter stroke would land while the finger is still down, and I would then have to assume what the later release does on a finished poster. One move of one unit downwards makes the gesture a real drag, and it is far below the counter's limit of 300, so one stroke is expected. I leave the existing drag helper in its own test, because three touch commands are enough here.

With the values worked through, the present drag case gives 0.1 after 40 moves and 0.3 after 21 more, so it never gets near the ending. In the new case the face stands at 0.9 after the taps and `posterFatto` reads 0, because `flag` falls back to 0 when the record lacks the field. After the release the face is at 1 and the flag reads 1.

The test should pin down both sides of the threshold, and then the whole way out: line 10086 is shown and skipped, and the room becomes `kStreet`. Both drag positions are computed before the touch starts, so the hand following the finger cannot shift the target. The opening comment has to mention the new ending too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The poster close-up played headless: ten taps on the hand ink the face (not eleven), line 10086
 // once, the fade back to the street with `posterFatto`; the stick and the keys move the hand and
-// lay a stroke only in frames where it moved; the drag counter carries over between drags.
+// lay a stroke only in frames where it moved; the drag counter carries over between drags, and
+// the release of a drag can lay the tenth stroke as a tap does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,4 +78,19 @@
   EXPECT_NEAR(faceAlpha(r), 0.3f, 1e-4f);
 }
 
+// Nine taps leave the poster unfinished; the release of a short drag lays the tenth stroke, which
+// ends the close-up as a tenth tap does.
+TEST(Wanted, ADragReleaseLaysTheTenthStroke) {
+  vgtest::RoomRun r(closeUp());
+  for (int n = 1; n <= 9; ++n) tapHand(r);
+  EXPECT_NEAR(faceAlpha(r), 0.9f, 1e-4f);
+  EXPECT_EQ(r.flag("posterFatto"), 0);
+  const std::string from = handAt(r), to = handAt(r, 1);
+  r.run({"touch down 1 " + from, "touch move 1 " + to, "touch up 1 " + to, "wait 100"});
+  EXPECT_FLOAT_EQ(faceAlpha(r), 1);
+  EXPECT_EQ(r.flag("posterFatto"), 1);
+  r.skipLine(10086);
+  r.run({"wait-until room " + std::string(kStreet) + " 8000"});
+}
+
 }  // namespace
